The picker tests stop at the moment a choice is refused. Once the user declines to replace a wave, names a script that does not exist, or picks a wave outside the prompts folder, nothing checks that the same window still works. A picker that went dead after its message would pass. The tests should show that a refused picker stays usable: the next valid choice is taken without a further message, Return works again in the shown window, and Cancel still means no choice. A folder list asked for a missing folder should likewise keep its place.

The name table describes each attempt with one typed name, the path expected from it, the prompt text and the queued answers. An empty `expected` means that the window stays open, and the comment beside that field says so. Staying open only matters because the user can then try again, yet the table has no way to express a second try. The loop compares the message and goes on to the next case, so the refused form is thrown away at the very point where its behaviour becomes interesting.

The refused wave in the select test has the same shape. The test checks that one message appears, that it names the prompts folder, and that its title is right, and there it ends. Nobody asks whether that form accepts a wave from the prompts folder afterwards. For the person using the window this is the normal sequel: they read the message, move to the right folder and choose again.

The header of `VoiceFileForm` settles what I may expect. `Cancel` is true until a valid OK, and `VoiceFile` holds the chosen path after a valid OK. Neither sentence limits this to the first press of the button, so a refusal followed by a good choice must clear `Cancel` and give the good path. These checks therefore state the documented contract and do not invent a new one.

For the table I extend `Case` with two trailing members, `retyped` and `retaken`, both with default member initialisers. Rows that need only one name can stay as they are, and their `retyped` is a null pointer. I could write separate blocks for the two refusals, but they would repeat the form setup, the start folder and the message comparison that the loop already has. Keeping the second name in the row also puts the refusal and its sequel side by side.

Take the row that types `welcome` in `new` mode with `Answer::No` queued. Under the present lines the case checks the replace question for `welcome.wav` and is then finished. With the new members the same form gets `second`, OK is pressed again, and the test expects `Cancel` to be false and `VoiceFile` to equal `m_folders.uservox("second.wav")`. The message count must still be 1, because no `second.wav` is there to be replaced.

The `open` row works the same way with other values. The name `missing` leads to the message that `missing.cfe` does not exist, and today that is the last thing checked. Now `main` follows in the same form, and the expected path is `scripts + "main.cfe"`. This depends on `main.cfe` being in the scripts folder of the test home, which the fixture arranges. Again the count stays at 1, so a form that repeated its old complaint would fail.

In the select test I move the folder list of `outside` to `m_folders.uservox("sub")` and first assert that the file list is exactly `a.b.wav`. This is an `ASSERT_EQ`, since choosing row 0 in a wrong or empty list would only produce confusing failures later. After the row is chosen and OK is pressed, the path must be `m_folders.uservox("sub/a.b.wav")`. The recorded messages must still number one, which is the refusal of the outside wave.

Pressing `okbutton` on a form that is not shown leaves one question open, namely whether the window really stays on the screen. `Cancel` could remain true while the dialog closed anyway, and a user would lose the chance to retry. So I also want a test that shows the window, presses Return and looks at `isVisible()`. It belongs in a test of its own, because the table forms are never shown and giving each of them focus would slow the loop for no gain.

For typing into a shown window I add the helper `enterName`. It focuses the `Filename` box, selects its whole text, types the name and presses Return through the existing `pressReturn`. Selecting everything matters on the second attempt. I do not want to depend on what the box holds after a refusal, whether that is the name as typed, the name with its extension or an empty text. Replacing the contents makes the second try independent of that detail.

The shown replace case queues `Answer::No` and then `Answer::Yes` and enters `welcome` twice. After the first Return the window must be visible, `Cancel` true and the recorded messages exactly one replace question. After the second Return the window must be closed and `VoiceFile` must be `welcome.wav` in the prompts folder. The question must now be recorded twice. That last check matters, because a form that remembered the first question and skipped the second would overwrite a file that the user had just declined to replace.

The shown `open` case sets the name with `type` and presses Return with the focus on the folder list. I choose this route because I can rely on the folder list passing Return on to OK in that mode, while keyboard input in the name box there is probably possible but would still have to be checked. I set the focus explicitly before each Return, so the test does not depend on where the focus rests after the message. `missing` must leave the window visible, and `main` must close it with `main.cfe`.

A user may also give up after a refusal. The third form declines the replacement of `welcome.wav` and then presses `cancelbutton`, and `Cancel` must still be true. A caller reads that flag to decide whether to use the path, so a refused name must not leak out as a choice. I do not assert the value of `VoiceFile` here, because the header ties the chosen path to a valid OK and says nothing definite about this field after a refusal.

The folder list has its own kind of refusal. Its header says that `setPath` returns false and leaves the list where it was when the folder does not exist. I check this through `SelectDirectoryForm`, whose OK turns the current folder into the result. Starting in `sub`, a move to `nowhere` must return false, `path()` must still be `m_folders.uservox("sub")`, and OK must give the same folder with its slash. If the path were lost or half changed, the caller would receive a folder that is not there.

The existing checks keep their values and their order, and the form and its header need no change. Each new expectation rests on the documented meaning of `Cancel`, `VoiceFile` and `setPath`, or on prompt texts that the table already compares. The prompter keeps its record across forms within one test, so the shown test clears `shown` before its second form, and its message lists can then be compared whole.

@@ -76,6 +76,15 @@
     }
     // Return goes to whatever has focus, so callers set focus beforehand.
     static void pressReturn() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    // Types the name over whatever the name box holds and presses Return there; the form must be
+    // active and its name box enabled.
+    static void enterName(VoiceFileForm& form, const QString& name) {
+        auto* box = form.findChild<QLineEdit*>("Filename");
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, name);
+        pressReturn();
+    }
     ProgramFolders m_folders;
 };
 
@@ -121,6 +130,15 @@
     EXPECT_EQ(prompter().messages().first(),
               "You can only select wave files in " + m_folders.uservox() + "  and its subdirectories");
     EXPECT_EQ(prompter().shown.first().title, "Calvora");
+
+    // The refused form goes on: a wave inside the prompts folder is taken without another message.
+    outside.findChild<FolderList*>("directorybox")->setPath(m_folders.uservox("sub"));
+    ASSERT_EQ(files(outside), QStringList{"a.b.wav"});
+    outside.findChild<QListWidget*>("filebox")->setCurrentRow(0);
+    ok(outside);
+    EXPECT_FALSE(outside.Cancel);
+    EXPECT_EQ(outside.VoiceFile, m_folders.uservox("sub/a.b.wav"));
+    EXPECT_EQ(prompter().messages().size(), 1);
 }
 
 TEST_F(VoiceFilePickerTest, SelectPreselectsTheCurrentFileAndCancelKeepsIt) {
@@ -153,6 +171,10 @@
         QString expected; // "" when the window stays open
         QString message;
         QList<Answer> answers;
+        // The second name given to a window that stayed open, and the path it must give; left out
+        // where the first name is the only one.
+        const char* retyped = nullptr;
+        QString retaken = {};
     };
     const QString scripts = m_folders.scripts();
     const QList<Case> cases = {
@@ -163,7 +185,9 @@
          "welcome",
          "",
          m_folders.uservox("welcome.wav") + "\nThis file already exists\n\nReplace existing file?",
-         {Answer::No}},
+         {Answer::No},
+         "second",
+         m_folders.uservox("second.wav")},
         {"new", "wav", "welcome", m_folders.uservox("welcome.wav"), "", {Answer::Yes}},
         {"saveas", "cfe", "fresh", scripts + "fresh.cfe", {}, {}},
         {"open",
@@ -171,7 +195,9 @@
          "missing",
          "",
          scripts + "missing.cfe" + "\nThis file does not exist\n\nPlease select an existing file",
-         {}},
+         {},
+         "main",
+         scripts + "main.cfe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.typed);
@@ -194,6 +220,15 @@
             ASSERT_EQ(prompter().messages().size(), 1);
             EXPECT_EQ(prompter().messages().first(), c.message);
         }
+        if (c.retyped) {
+            // The same form takes a good name after the refused one, and asks nothing more.
+            SCOPED_TRACE(std::string("then ") + c.retyped);
+            type(form, c.retyped);
+            ok(form);
+            EXPECT_FALSE(form.Cancel);
+            EXPECT_EQ(form.VoiceFile, c.retaken);
+            EXPECT_EQ(prompter().messages().size(), 1);
+        }
     }
 
     VoiceFileForm open(m_folders);
@@ -221,6 +256,64 @@
     SelectDirectoryForm root(m_folders, "/");
     root.findChild<QPushButton*>("OkButton")->click();
     EXPECT_EQ(root.SelectedDirectory, "/") << "a root already ends in its slash";
+
+    // A move to a folder that does not exist is refused, and OK gives the folder still shown.
+    SelectDirectoryForm refused(m_folders, m_folders.uservox("sub/"));
+    auto* folders = refused.findChild<FolderList*>("Dir1");
+    EXPECT_FALSE(folders->setPath(home() + "nowhere"));
+    EXPECT_EQ(folders->path(), m_folders.uservox("sub"));
+    refused.findChild<QPushButton*>("OkButton")->click();
+    EXPECT_EQ(refused.SelectedDirectory, m_folders.uservox("sub/"));
+}
+
+TEST_F(VoiceFilePickerTest, AfterARefusedNameTheShownWindowTakesTheNextOne) {
+    const QString question =
+        m_folders.uservox("welcome.wav") + "\nThis file already exists\n\nReplace existing file?";
+    VoiceFileForm replacing(m_folders);
+    replacing.DisplayOptions("new", "wav", m_folders.uservox());
+    showActive(replacing);
+    prompter().answers = {Answer::No, Answer::Yes};
+    enterName(replacing, "welcome");
+    EXPECT_TRUE(replacing.isVisible());
+    EXPECT_TRUE(replacing.Cancel);
+    EXPECT_EQ(prompter().messages(), QStringList{question});
+    // The same name again is asked about again, and this time the answer lets it through.
+    enterName(replacing, "welcome");
+    EXPECT_FALSE(replacing.isVisible());
+    EXPECT_FALSE(replacing.Cancel);
+    EXPECT_EQ(replacing.VoiceFile, m_folders.uservox("welcome.wav"));
+    EXPECT_EQ(prompter().messages(), (QStringList{question, question}));
+
+    prompter().shown.clear();
+    const QString notThere = m_folders.scripts("missing.cfe") +
+                             "\nThis file does not exist\n\nPlease select an existing file";
+    VoiceFileForm opening(m_folders);
+    opening.DisplayOptions("open", "cfe", m_folders.scripts());
+    showActive(opening);
+    // Return is pressed in the folder list each time, wherever the message left the focus.
+    auto* list = opening.findChild<FolderList*>("directorybox");
+    type(opening, "missing");
+    list->setFocus();
+    pressReturn();
+    EXPECT_TRUE(opening.isVisible());
+    EXPECT_TRUE(opening.Cancel);
+    EXPECT_EQ(prompter().messages(), QStringList{notThere});
+    type(opening, "main");
+    list->setFocus();
+    pressReturn();
+    EXPECT_FALSE(opening.isVisible());
+    EXPECT_FALSE(opening.Cancel);
+    EXPECT_EQ(opening.VoiceFile, m_folders.scripts("main.cfe"));
+    EXPECT_EQ(prompter().messages(), QStringList{notThere});
+
+    VoiceFileForm givenUp(m_folders);
+    givenUp.DisplayOptions("new", "wav", m_folders.uservox());
+    showActive(givenUp);
+    prompter().answers = {Answer::No};
+    enterName(givenUp, "welcome");
+    EXPECT_TRUE(givenUp.isVisible());
+    givenUp.findChild<QPushButton*>("cancelbutton")->click();
+    EXPECT_TRUE(givenUp.Cancel) << "a refused name is no choice";
 }
 
 TEST_F(VoiceFilePickerTest, ReturnInTheFolderListPressesOkAndOnlyADoubleClickEntersAFolder) {
